When floor or ceil runs on float or double values outside the int range, some lanes come out off by one from the int-indefinite value that a cast to int gives. For floor of a large negative value the result even wraps to the largest positive int. Such lanes should give the int-indefinite value, as the description of rounding promises, and in-range results must stay the same.

GenerateRounding truncates the operand to int, converts the result back, compares it with the operand, and adds 1 or -1 where the comparison holds. For a lane outside the int range, the truncating conversion gives 0x80000000, which is -2147483648 as an int. That value then goes through the same comparison as a genuine truncation, so the lane can be corrected although there is nothing meaningful to correct. The comment above the function promises the int-indefinite value for these lanes, and the generated code does not keep that promise.

Take ceil of the float 3000000000. The truncation gives -2147483648, which is smaller than the operand, so 1 is added and the lane ends as -2147483647. Floor of -3000000000 is worse: -2147483648 is greater than the operand, -1 is added, and the lane wraps to 2147483647. With the new code both lanes stay at -2147483648. An ordinary lane keeps its result: ceil of 2.3 truncates to 2 and becomes 3, and floor of -0.5 truncates to 0 and becomes -1.

The rule I need is to add no correction where the truncated lane equals 0x80000000. This loses no valid result. If ceil sees that value for an in-range operand, the operand is exactly -2147483648 and needs no correction. For floor, a double such as -2147483648.5 really truncates to -2147483648, but its floor does not fit an int, so the indefinite value is right there too. In the other direction, ceil of the double 2147483647.5 truncates to 2147483647 and the added 1 already produces 0x80000000, so that lane needs no special handling.

I could compare against a declared int constant, but 0x80000000 is easy to build in a register: pcmpeqd of a register with itself sets all bits, and pslld by 31 leaves only the sign bit. This avoids another 16-byte variable in the generated text and any question about how the constant's text is written. A second pcmpeqd finds the indefinite lanes, and pandn clears the correction in them before paddd. Both operand types need the same sequence, so I put it in one file-local function that goes through the public EmitLine. The double path can use b1 as scratch, because its mask has already been merged into b0 by shufps. The float path needs one more register, which I allocate before the operand's name is read, so that a spill during allocation cannot leave a stale name, and which I free at the end together with b.

A test should run the generated code for both functions and both operand types, with 3000000000 and -3000000000 in some lanes and small fractions of both signs in the others. It should also cover -2147483648.5 as a double for floor. The generated text grows by a few instructions, so any test that compares the rounding output literally has to be checked. I also assume that the assembler accepts pslld, pcmpeqd and pandn, which is probably so because they are plain SSE2 instructions.

@@ -4,8 +4,24 @@
 // Rounding truncates, converts back, compares with the operand and corrects by one in the lanes
 // where truncation went the wrong way: floor adds -1 where the truncated value is greater,
 // ceil adds 1 where it is smaller. A lane outside the int range gives the int-indefinite value
-// as a cast to int does.
+// as a cast to int does: such a lane is never corrected.
 #include "compiler/dsp/DspTranslator.h"
+
+namespace {
+
+// Adds the correction (1 or -1) to the truncated lanes that the mask selects, except to those
+// holding the int-indefinite value 0x80000000. Overwrites the mask and the scratch register.
+void EmitCorrection(CDspTranslator& translator, const CString& truncated, const CString& mask,
+                    const CString& scratch, const CString& correction) {
+  translator.EmitLine("pand", mask, correction);
+  translator.EmitLine("pcmpeqd", scratch, scratch);
+  translator.EmitLine("pslld", scratch, "31");         // 0x80000000 in each lane
+  translator.EmitLine("pcmpeqd", scratch, truncated);  // the int-indefinite lanes
+  translator.EmitLine("pandn", scratch, mask);
+  translator.EmitLine("paddd", truncated, scratch);
+}
+
+}  // namespace
 
 void CDspTranslator::GenerateRounding(int selector) {
   const bool ceil = selector == 1;
@@ -24,16 +40,17 @@
       const CString c = GetConstantVariable(ceil ? "1" : "-1", DSP_INT);
       const StackItem a = AllocXmm(DSP_INT);
       const StackItem b = AllocXmm(DSP_FLOAT);
+      const StackItem scratch = AllocXmm(DSP_INT);
       const CString an = a.GetName(0);
       const CString bn = b.GetName(0);
       const CString x0 = Operand(0).GetName(0);
       EmitLine("cvttps2dq", an, x0);
       EmitLine("cvtdq2ps", bn, an);
       EmitLine(ceil ? "cmpltps" : "cmpgtps", bn, x0);
-      EmitLine("pand", bn, c);
-      EmitLine("paddd", an, bn);
+      EmitCorrection(*this, an, bn, scratch.GetName(0), c);
       ReplaceOperand(0, a);
       b.FreeXmm(m_xmm);
+      scratch.FreeXmm(m_xmm);
       return;
     }
     case DSP_DOUBLE: {
@@ -58,8 +75,7 @@
       EmitLine(compare, b0, x0);
       EmitLine(compare, b1, x1);
       EmitLine("shufps", b0, b1, 136);  // the low half of each 64-bit mask, in lane order
-      EmitLine("pand", b0, c);
-      EmitLine("paddd", an, b0);
+      EmitCorrection(*this, an, b0, b1, c);  // b1 is free once the masks are merged
       ReplaceOperand(0, a);
       b.FreeXmm(m_xmm);
       return;
